The look tests judge a shortened text by asking whether each of its amounts or dates occurs somewhere in what was shown. That misses a figure that is cut while an equal one, or a longer one containing it, is still whole: "Paid ₹500.00 of ₹500.00" shown as "Paid ₹500.00 of ₹5…" is accepted. A shopkeeper would misread such a line, so the check must report it. Each amount and full date in a shortened text should have to show whole in its own right. The judging rules should also have cases of their own, independent of any page.

faultOf decides whether a text that the painting shortened or clipped was allowed to lose anything. For a shortened text it walks over the matches of kAmount in cut.text and asks cut.shown.contains(m.captured()) for each of them. It then does the same with kDateIn for full dates inside a line. An empty string means that the cut is harmless, and anything else becomes an entry in the report that cutFigures builds.

The weakness lies in contains. It answers whether the characters occur anywhere in the shown part, not whether this particular amount survived. Two amounts in one text can therefore be vouched for by a single shown one. The loop keeps no record of what it has already matched, so the second question gets the same answer as the first.

Take the text "Paid ₹500.00 of ₹500.00" shown as "Paid ₹500.00 of ₹5…". The present loop captures "₹500.00" twice, finds it in the shown part both times and returns an empty string. A person reading that line sees ₹500.00 of ₹5, which is exactly the misreading these tests exist to prevent. With the change, the shown part yields "₹500.00" and "₹5". The first amount uses up the whole one, the second finds no equal, and the result is "the amount ₹500.00 is cut".

The second form needs no equal amounts at all. In "₹1,234.50 · ₹1,234" shown as "₹1,234.50 · ₹1…", the shorter amount is a prefix of the longer one, so contains("₹1,234") is true although the second figure is broken. With the change, the amounts read from the shown part are "₹1,234.50" and "₹1". Neither equals "₹1,234" once the first has been used, so the fault names ₹1,234.

The way out is to read the shown part with the same pattern as the full text and to compare whole matches. firstLost collects the matches in shown into a list, then takes one equal entry out of that list for each match in text. The first match for which removeOne finds nothing is returned, and std::nullopt means that everything survived. Each shown figure thus stands for one figure of the text only.

I considered counting occurrences with QString::count and comparing the two totals. That would catch the repeated amount, but for the prefix case it counts substrings again: "₹1,234" occurs twice in the full text above and once in the shown part, while other combinations of nested figures are harder to reason about. Matching whole figures handles both forms with one rule, and it needs nothing beyond QRegularExpression and QStringList.

Comparing positions is the other candidate: find where each amount starts in the text and look at the same place in the shown part. That works only when the end is cut. The present comment already allows "Ri… · ₹1,234.50", where the middle gives way and every later position moves. A list of whole matches does not care where the ellipsis stands, so that example keeps passing.

Dates inside a line go through the same helper, because their loop has the same fault. A range such as "Dec 5, 2025 – Dec 5, 2025" shown as "Dec 5, 2025 – Dec…" passes today, since the one whole date answers for both. Afterwards it gives "the date Dec 5, 2025 is cut". The wording of both messages stays as it is, so a failing page reads the way it does now.

The rest of the function keeps its meaning. A clipped text with an amount in it, or one that is just a date, is still "drawn past the edge", and a shortened text that is only a date is still "a date is cut". The order of the checks also stays: clipped first, then the pure date, then amounts, then dates within a line. Amounts are therefore still reported ahead of inner dates when both are lost.

To pin these rules down without a page, faultOf has to be callable with plain values. It reads only text, shown and clipped from a ZTextCuts::Cut, so I let it take those three directly, and cutFigures passes them from the recorded cut. The alternative is to build Cut objects in the cases, but that ties them to how the recording creates its entries, including the widget that cutFigures uses for its report and that the rule never needs.

The new rule is at least as strict as the old one for shortened texts. If a whole match read from shown equals the amount, then shown contains it, so whatever passes now would also have passed under contains. The reverse does not hold, and that is the point. It does mean that a page which hides a repeated figure today would start to fail. Such a failure would be a true finding, but I expect none, because it takes a shortened line with two equal or nested figures, and the pages probably do not draw one. Running all five widths still has to confirm that.

One theoretical risk comes from reading the shown part with a pattern: characters that directly follow a figure could be read into it. After an ordinary cut the next character is the ellipsis, which belongs to no amount. For wrapped texts it depends on how ZTextCuts joins the lines, presumably with some separator. Only a join without one, with a character that kAmount takes in right next to an amount, could produce a false fault, and I accept that.

The cases should cover both directions, since a rule that always complained would catch the new faults too. So beside the two cut forms of the ₹500.00 line there is one where only "by cash" is lost and nothing is reported. A signed amount next to its unsigned twin and a compact "₹12.0K" next to "₹12" cover other ways of nesting; they rely on kAmount taking the sign and the suffix into the match. The examples from the existing comments also become cases, so those comments are now held to their word.

The cases are tables of text, shown part and expected fault, passed to a small helper that prints both strings when one fails. The table holds plain char pointers converted with QString::fromUtf8, as the seed already does for names. They are ordinary tests and not TEST_P cases, because the window's width has no bearing on them, and repeating them five times with a seeded shop each would only cost time. They stand ahead of the Home test, so a broken rule shows up before the pages judged by it.

@@ -44,7 +44,8 @@
 // Every page that lists money, drawn at 420, 1000 and 1400 px (and at 1100 and 1200, where
 // the tables and the full menu come in) in the app's own frame (the bar or the rail beside
 // its tabs), over a shop with large amounts and long names: no amount is cut or drawn past
-// an edge anywhere, and no date or time that a row stands on is cut either.
+// an edge anywhere, and no date or time that a row stands on is cut either. The rules that
+// judge a cut text are tested by themselves first, apart from any page.
 
 namespace {
 
@@ -58,30 +59,50 @@
 // A full date inside a line ("INV-0006 · Dec 5, 2025 · 1 item"): when the row was.
 const QRegularExpression kDateIn(QStringLiteral("[A-Z][a-z]{2} \\d{1,2}, \\d{4}"));
 
-// Why a cut text must not have been cut ("" when it may be): an amount in it that does not
-// show whole, or the whole text a date.
-std::string faultOf(const ZTextCuts::Cut& cut) {
+// The first match of `pattern` in `text` that `shown` does not hold whole; none when all are
+// there. Whole matches are compared, and each one in `shown` answers for one in `text` only:
+// "₹500" shown once does not stand for two of them, nor "₹1,234.50" for a "₹1,234" beside it.
+std::optional<QString> firstLost(const QRegularExpression& pattern, const QString& text, const QString& shown) {
+    QStringList left;
+    for (auto it = pattern.globalMatch(shown); it.hasNext();) left << it.next().captured();
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString whole = it.next().captured();
+        if (!left.removeOne(whole)) return whole;
+    }
+    return std::nullopt;
+}
+
+// Why a text must not have been cut to `shown`, or clipped ("" when it may be): an amount or
+// a full date in it that does not show whole, or the whole text a date.
+std::string faultOf(const QString& text, const QString& shown, bool clipped) {
     // A clipped text runs past its edge, so there is no shortened version to compare with: any
     // amount in it, or a text that is just a date, counts as a fault.
-    if (cut.clipped) {
-        if (kDate.match(cut.text).hasMatch() || kAmount.match(cut.text).hasMatch()) return "drawn past the edge";
+    if (clipped) {
+        if (kDate.match(text).hasMatch() || kAmount.match(text).hasMatch()) return "drawn past the edge";
         return {};
     }
-    if (kDate.match(cut.text).hasMatch()) return "a date is cut";
+    if (kDate.match(text).hasMatch()) return "a date is cut";
     // Each amount must be found whole in what was shown. A text "Rice · ₹1,234.50" shown as "Rice
-    // · ₹1,2…" fails, because the pattern takes in the decimals and "₹1,234.50" is not in the
-    // shown part; shown as "Ri… · ₹1,234.50" it would pass.
-    for (auto it = kAmount.globalMatch(cut.text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!cut.shown.contains(m.captured())) return "the amount " + m.captured().toStdString() + " is cut";
-    }
+    // · ₹1,2…" fails, because the shown part holds only the amount "₹1,2"; shown as
+    // "Ri… · ₹1,234.50" it passes.
+    if (const auto lost = firstLost(kAmount, text, shown)) return "the amount " + lost->toStdString() + " is cut";
     // Here only the date has to survive: "INV-0006 · Dec 5, 2025 · 1 item" may lose its end, but
     // not a part of "Dec 5, 2025".
-    for (auto it = kDateIn.globalMatch(cut.text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!cut.shown.contains(m.captured())) return "the date " + m.captured().toStdString() + " is cut";
-    }
+    if (const auto lost = firstLost(kDateIn, text, shown)) return "the date " + lost->toStdString() + " is cut";
     return {};
+}
+
+// A text, what was shown of it, and the fault that faultOf must find ("" for none).
+struct CutCase {
+    const char* text;
+    const char* shown;
+    const char* fault;
+};
+
+void expectFaults(std::initializer_list<CutCase> cases, bool clipped = false) {
+    for (const CutCase& c : cases)
+        EXPECT_EQ(faultOf(QString::fromUtf8(c.text), QString::fromUtf8(c.shown), clipped), c.fault)
+            << c.text << " shown as " << c.shown;
 }
 
 // The parameter is the window's width in px. Each case gets its own freshly seeded shop, and the
@@ -289,7 +310,7 @@
         const QPixmap drawn = navigator->grab();
         QStringList out;
         for (const ZTextCuts::Cut& cut : cuts.cuts()) {
-            const std::string fault = faultOf(cut);
+            const std::string fault = faultOf(cut.text, cut.shown, cut.clipped);
             if (!fault.empty())
                 out << QStringLiteral("%1 (\"%2\" shows \"%3\", %4)")
                            .arg(QString::fromStdString(fault), cut.text, cut.shown, DrawnText::whereDrawn(cut.widget));
@@ -340,6 +361,38 @@
 };
 
 }  // namespace
+
+TEST(FiguresFault, AnAmountThatStandsTwiceMustShowTwice) {
+    expectFaults({{"Paid ₹500.00 of ₹500.00", "Paid ₹500.00 of ₹5…", "the amount ₹500.00 is cut"},
+                  {"Paid ₹500.00 of ₹500.00", "Paid ₹500.00…", "the amount ₹500.00 is cut"},
+                  {"Paid ₹500.00 of ₹500.00 by cash", "Paid ₹500.00 of ₹500.00…", ""}});
+}
+
+// A longer amount holds the characters of a shorter one, but does not show it.
+TEST(FiguresFault, AnAmountInsideAnotherIsNotShown) {
+    expectFaults({{"₹1,234.50 · ₹1,234", "₹1,234.50 · ₹1…", "the amount ₹1,234 is cut"},
+                  {"-₹500 · ₹500", "-₹500 · ₹5…", "the amount ₹500 is cut"},
+                  {"₹12.0K · ₹12", "₹12.0K · …", "the amount ₹12 is cut"},
+                  {"₹1,234.50 · ₹1,234 · Tea", "₹1,234.50 · ₹1,234 · …", ""}});
+}
+
+TEST(FiguresFault, DatesMustShowWhole) {
+    expectFaults({{"Dec 5, 2025 – Dec 5, 2025", "Dec 5, 2025 – Dec…", "the date Dec 5, 2025 is cut"},
+                  {"INV-0006 · Dec 5, 2025 · 1 item", "INV-0006 · Dec 5…", "the date Dec 5, 2025 is cut"},
+                  {"INV-0006 · Dec 5, 2025 · 1 item", "INV-0006 · Dec 5, 2025 · …", ""},
+                  {"17 Dec · 6:03 PM", "17 Dec · …", "a date is cut"}});
+}
+
+// Words may give way, at the end or before an amount; a clipped text may hold no figure.
+TEST(FiguresFault, OnlyWordsMayGiveWay) {
+    expectFaults({{"Rice · ₹1,234.50", "Rice · ₹1,2…", "the amount ₹1,234.50 is cut"},
+                  {"Rice · ₹1,234.50", "Ri… · ₹1,234.50", ""},
+                  {"Basmati rice 25 kg", "Basmati…", ""}});
+    expectFaults({{"Rice · ₹1,234.50", "Rice · ₹1,234.50", "drawn past the edge"},
+                  {"6:03 PM", "6:03 PM", "drawn past the edge"},
+                  {"Basmati rice 25 kg", "Basmati rice 25 kg", ""}},
+                 true);
+}
 
 TEST_P(FiguresLook, Home) {
     openTab(0);
